The CFDi 3.3 header tests state what a record must hold after a read, but the table rows and the foreign-namespace case are read only from a DOM the caller has already parsed. The file loader, LoadXMLFile, gets one check: a missing Emisor. A fault between the loader and the 3.3 reader could go unseen. The same expectations should hold for both entries, and a failure should say which entry was used. Also pin down that a mended file loads from the same path after a stopped load, that the record keeps its file path, and that a loaded record is not read again.

The table test is the main statement of what the 3.3 reader does, and its loop reads each row with `read(doc, c.xml)`. That fixture helper parses the text itself and hands the DOM to `cfdi::LoadXML`. A program that opens a received file goes through `cfdi::LoadXMLFile` instead, and the only 3.3 check of that entry here is the last test, where the Emisor tag is renamed to Emisora.

The result is lopsided. The last test proves that a false result and one message reach the caller of `LoadXMLFile`, but it looks at no field of the record. If the loader gave the reader a wrong scope, or showed an extra message on a good file, nothing in these lines would notice.

Copying rows into a second table would fix this badly, because the two copies would drift apart. The rows already carry a result, a message and a check on the record, and none of these depends on where the DOM came from. So I keep one table and make the way of reading a second dimension: every row runs once by the parser and once by the file.

For that, `Header33` stops being an alias of `CfdiDb` and becomes a small class derived from it. It gets a two-valued `Via`, an `enter` function that either calls `read` or writes the text with `file` and calls `LoadXMLFile`, and a short name for each way. The shared `CfdiDb` fixture serves other readers' tests too, so I leave it alone. The suite name stays `Header33`, and the existing test names stay as well.

A value-parameterised suite would be the other obvious route, and the fixture's folder handling even allows for slashes in test names. However, it would rename the existing tests, and it would need a second fixture class, since the last tests are about the loader alone and gain nothing from a parameter. A lambda called from two nested loops is smaller and leaves the names as they are.

Each run must stay independent of the one before. The message list is cleared and the record is created inside the body that runs per row, so moving that body into a lambda gives every row and way its own record, with `Rate` at 7.5 again. `enter` reuses the name F.xml, which is safe because opening the output stream truncates the old file, and the stream is closed before the path is handed over.

The trace has to change too. With only `c.name` in it, a failure inside a check would name the row but not the entry, and the entry is now the first thing one wants to know. The row name is therefore followed by "by the parser" or "by the file".

Take the text from the last test, the sample invoice with its Emisor renamed, as a row that expects false and "LoadXML: El CFDi no tiene el nodo Emisor". Under the present loop it is read once, from a DOM, and compared once. Under the new loops the same text is read twice into two records, and both must give false, that message and whatever the row's check demands. If only the loader went wrong, the present loop would pass and the new one would fail with "by the file" in the trace.

The foreign-namespace case deserves the same treatment. It expects true, empty fields and no message when the cfdi prefix is bound to urn:otro. The loader's header documents false for a missing file, malformed XML, a document type declaration, a refused version or a reader that stopped, and this file is none of those. I therefore expect true from both entries, and the loop traces which one is running.

The last test keeps its checks but needs a new comment, because the rows no longer go through `read` alone. I also let it go one step further. After the stop, the sample invoice is written to the same path and loaded into a fresh record, which must hold both RFCs, while `shown()` must still give only the first message. That catches a loader or reader that carries some state over from a stopped load.

Two promises of `LoadXMLFile` have no direct check here: `XMLFileName` takes the full path, and a record that already has a Version is not read again. The new test loads a first file whose Total is 1160.00 and then a second whose Total is 1160.57 into the same record. Total must remain 1160, and the number of lines must not change, since a repeated read would probably append the concepts a second time. I leave the return value of the second call unasserted, because the header does not say clearly what it is in that case.

What remains to be confirmed is that the rows hold by the file as they do by the parser. The loader's documented contract says they should, as for a record without a Version it describes only the path and the parse as its own work, with the reader chosen by version behind it. If a row did differ, that would be a finding about the loader, and the expectation should not be relaxed for one of the two ways. The cost is one small file written per row in the test's own folder, which the fixture removes in `TearDown`.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using Header33 = CfdiDb;
+// The CFDi readers' database, with the two ways a 3.3 file comes in.
+class Header33 : public CfdiDb {
+protected:
+    // Parser: the caller has a DOM of its own and LoadXML takes it. File: LoadXMLFile takes a path
+    // and parses what it finds there.
+    enum class Via { Parser, File };
+
+    // Reads the text into the record the given way and returns what that entry returns. The file
+    // is written anew on each call, so the one name serves every text.
+    bool enter(model::clsDocument& doc, const std::string& xmlText, Via via) {
+        return via == Via::Parser ? read(doc, xmlText) : cfdi::LoadXMLFile(doc, file("F.xml", xmlText));
+    }
+    // For a trace: the two ways share their expectations, so a failure must say which one it was.
+    static const char* named(Via via) { return via == Via::Parser ? "by the parser" : "by the file"; }
+};
 
 // Gives the relation type, a colon, then " key=UUID" for each relation, as in "04: ID1=UUID-1
 // ID2=UUID-2". A "!" follows an entry whose RFCEmisor is filled, so an expected text without it
@@ -27,9 +41,9 @@
     return out;
 }
 
-// Each row edits the sample invoice by text replacement, and the loop at the end reads it into a
-// fresh record. A row states the result, the exact message and what the record holds afterwards,
-// for stopped reads too.
+// Each row edits the sample invoice by text replacement, and the loops at the end read it into a
+// fresh record by the parser and into another by the file. A row states the result, the exact
+// message and what the record holds afterwards, for stopped reads too; both ways must meet it.
 TEST_F(Header33, ReadsTheVoucherPartiesAndRelations) {
     struct Case {
         const char* name;
@@ -151,10 +165,10 @@
              EXPECT_EQ(d.UUID, "");
          }},
     };
-    for (const Case& c : cases) {
-        // The checks are lambdas that do not know their row, so this trace is what names the row
-        // when one of their expectations fails.
-        SCOPED_TRACE(c.name);
+    const auto run = [&](const Case& c, Via via) {
+        // The checks are lambdas that do not know their row or the way it was read, so this trace
+        // is what names both when one of their expectations fails.
+        SCOPED_TRACE(std::string(c.name) + ", " + named(via));
         // The message list belongs to the fixture and outlives one round; without clearing it, the
         // text of an earlier stopped read would turn up in a later row's comparison.
         messages.clear();
@@ -162,32 +176,58 @@
         // A value no row's file contains, so a rate left alone (7.5) can be told from one that was
         // read (1).
         doc.Rate = 7.5;
-        EXPECT_EQ(read(doc, c.xml), c.read);
+        EXPECT_EQ(enter(doc, c.xml, via), c.read);
         EXPECT_EQ(shown(), c.message);
         // Runs whatever the read returned, because the rows that stop also state what must remain
         // in the record.
         c.check(doc);
-    }
+    };
+    for (const Case& c : cases)
+        for (const Via via : {Via::Parser, Via::File}) run(c, via);
 }
 
 // The prefix is still written cfdi but stands for another URI, so the nodes are not taken for a
 // CFDi's. That counts as nothing to read, not as a failure: the result is true and no message is
 // shown.
 TEST_F(Header33, AFileWhoseCfdiPrefixIsBoundToAnotherNamespaceLeavesTheRecordUnchanged) {
-    model::clsDocument doc;
-    EXPECT_TRUE(read(doc, replaced(invoice33(), "http://www.sat.gob.mx/cfd/3", "urn:otro")));
-    // Joined, the three are empty only if each of them is.
-    EXPECT_EQ(doc.Version + doc.Folio + doc.RFCEmisor, "");
-    EXPECT_EQ(messages.count(), 0u);
-}
-
-// The rows above go through the fixture's read; this one enters by the file loader, to show that
-// the 3.3 reader's false and its message reach the caller of LoadXMLFile.
+    for (const Via via : {Via::Parser, Via::File}) {
+        SCOPED_TRACE(named(via));
+        model::clsDocument doc;
+        EXPECT_TRUE(enter(doc, replaced(invoice33(), "http://www.sat.gob.mx/cfd/3", "urn:otro"), via));
+        // Joined, the three are empty only if each of them is.
+        EXPECT_EQ(doc.Version + doc.Folio + doc.RFCEmisor, "");
+        EXPECT_EQ(messages.count(), 0u);
+    }
+}
+
+// The 3.3 reader's false and its message reach the caller of LoadXMLFile, and the stop does not
+// outlast the call: once the file is mended, the same path loads into a fresh record.
 TEST_F(Header33, ALoadedFileOfVersion33GivesFalseWhenItsReaderStops) {
     const std::string path = file("F.xml", replaced(invoice33(), "<cfdi:Emisor", "<cfdi:Emisora"));
     model::clsDocument doc;
     EXPECT_FALSE(cfdi::LoadXMLFile(doc, path));
     EXPECT_EQ(shown(), "LoadXML: El CFDi no tiene el nodo Emisor");
+
+    file("F.xml", invoice33());
+    model::clsDocument mended;
+    EXPECT_TRUE(cfdi::LoadXMLFile(mended, path));
+    EXPECT_EQ(mended.RFCEmisor + "/" + mended.RFCReceptor, "AAA010101AAA/BBB020202BBB");
+    EXPECT_EQ(shown(), "LoadXML: El CFDi no tiene el nodo Emisor") << "the second load adds no message";
+}
+
+// The loader leaves a record that already has a Version as it is. The second file differs in its
+// Total, and a repeated read would show there or as further lines.
+TEST_F(Header33, ARecordLoadedFromAFileKeepsItsPathAndIsNotReadAgain) {
+    const std::string first = file("F1.xml", invoice33());
+    const std::string second =
+        file("F2.xml", invoice33(kConcept, replaced(kRoot, R"(Total="1160.00")", R"(Total="1160.57")")));
+    model::clsDocument doc;
+    EXPECT_TRUE(cfdi::LoadXMLFile(doc, first));
+    EXPECT_EQ(doc.XMLFileName, first);
+    const auto lines = doc.DocumentItems()->Count();
+    cfdi::LoadXMLFile(doc, second);
+    EXPECT_EQ(doc.Total, 1160);
+    EXPECT_EQ(doc.DocumentItems()->Count(), lines);
 }
 
 }  // namespace
